The native bridge tests leave part of the bridge's contract unchecked. Making a native object, calling a method on it that returns something, and reading back a field of each value type have no checks, and neither does the record of a constructor call. The recording object used as a callback can only give an empty answer, so a lost return value would go unnoticed. The error test should also cover setting an unknown field, constructing an unknown class, calling an unknown instance method, and constructing or calling objects with no native side. The existing checks should stay.

The `Recorder` class notes each call as method and first argument and then returns an empty `Value`. That is enough for a listener, because a callback such as `OnClosed` has nothing to give back. It is not enough for an object that plays the native side of an instance call. If the bridge dropped the return value of `Bridge::Call`, a test built on `Recorder` would see the same empty value as it does when everything works.

The error test has a similar gap. It reads an unknown field with `GetStatic` and expects "no static field", then switches the native side off and calls `showLoading` through `CallStatic`. The bridge header makes the same promise for `SetStatic`, `Call` and `New`: an error in the log, and an empty value or a null object where something is returned. In these lines nothing holds those three functions to that promise.

I start with `Recorder`, because the other checks build on it. It gets a public `reply` member of type `Value`, and `Call` returns that member in place of the empty braces. A default-constructed `Value` holds `std::monostate`, so a `Recorder` whose `reply` is never set answers exactly as it does today. The existing listeners therefore need no change.

Take a call of `add` with the single argument `int32_t` 5. Today `calls` receives "add:5" and the caller gets `std::monostate`, whatever the test would like to see. With `reply` set to `int32_t` 7, `calls` still receives "add:5", but the caller now gets a `Value` holding `int32_t` 7. A comparison with `Value(int32_t{7})` then checks the type as well as the number, because two variants with different alternatives are never equal.

I could pass the reply through the constructor instead, but a plain member is the smaller step. `calls` is already public and read directly, and the constructor keeps its one argument. A separate class for native objects would repeat the recording code for no gain.

For the working path I define a class inside the test with `DefineConstructor`. The desktop side has a real class with a constructor, `kAdmobExt`, but it belongs to the ads and needs an activity and a listener before it does much. A class of the test's own shows the bridge alone: the constructor stores the arguments it is given and returns the `Recorder`. The test can then check that `New` hands over those arguments and returns that very object. The pointer check is an `ASSERT_EQ`, since the instance call after it is pointless on a wrong or null object.

The same test reads the record with `Bridge::Calls()`. I call `ClearCalls` just before `New`, so the two expected entries do not depend on what ran earlier. The first entry must be of kind `New` with the constructor's arguments, and the second of kind `Call` with member "add". The header describes `member` as a method or a field and does not say what it holds for a constructor, so I leave that field of the first entry unchecked instead of fixing a guess in a test.

A second test sends one value of each non-empty type over the bridge: bool, `int32_t`, float, string, string list and object. A static method returns its argument, and a static field is set and read back. The empty value is left out on purpose, because the header says that reading an unset field is an error. Sending `std::monostate` through the field would therefore test the error path and not the round trip. `SCOPED_TRACE` with the variant's index tells which type failed.

For the added error cases I check only that something was logged at `Error` level. The wording "no static field" is known for `GetStatic`, but the header does not fix the text for the other functions, and a test that guesses it would break for the wrong reason. A small helper, `LoggedError`, goes through the captured lines and looks at their level. The log is cleared before each of these calls, so an error from one call cannot satisfy the check of the next.

The unknown instance method needs a target that really knows none. A plain `ph::native::Object` fits, since its `Call` is documented to log an error and return an empty value. `Recorder` would not do here, as it accepts any method name. For `New` I use a class name that does not exist, and for `SetStatic` the same unknown field, "instance", that `GetStatic` is already asked for.

With the native side switched off, the settable reply matters again. Suppose the bridge wrongly passed the call `run` through to its target. With today's `Recorder` the caller would get `std::monostate` either way, so a check for an empty value alone could not reveal the mistake. With `reply` set to true, the wrong path would give a bool and the check would fail. For `New` I pick `kAdmobExt`, which is made through `New` when the native side is there, so a null result comes from the missing side and not from an unknown class.

One existing comment needs care. The line above `log.Clear()` says that it drops the field error, and after the added cases the log holds the error of the instance call instead. I reword it to speak of the errors so far. The comment at the top of the file also gains a mention of classes that a test defines itself. The old checks keep their order and their expectations, and the count of one recorded `showLoading` is still read before the last two calls are made.

@@ -1,5 +1,6 @@
 // The native bridge and the desktop stand-in of the app's Android side: calls by name with their
-// arguments, the utility class's alert, toast and loading box, the vendor alert plugin.
+// arguments, classes a test defines itself, the utility class's alert, toast and loading box, the
+// vendor alert plugin.
 #include "platform/sdk/native/NativeBridge.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using ph::native::ObjectPtr;
 using ph::native::Value;
 
-// A game-side implementation of a native interface that records what it is called with.
+// A game-side implementation of a native interface that records what it is called with. It also
+// serves as the native object of classes that a test defines itself.
 class Recorder : public ph::native::Object {
  public:
   explicit Recorder(const char* interfaceName) : Object(interfaceName) {}
@@ -29,12 +31,21 @@
   Value Call(std::string_view method, const Args& args) override {
     const int32_t* i = ph::native::ArgAs<int32_t>(args, 0);
     calls.push_back(std::string(method) + ":" + (i ? std::to_string(*i) : "?"));
-    return {};
+    return reply;
   }
   // Kept in order of arrival, so comparing the whole vector also catches a callback that came
   // twice.
   std::vector<std::string> calls;
+  // What every call returns; empty, as from a void method, unless a test sets it.
+  Value reply;
 };
+
+// Whether any error was captured, for checks that don't depend on its wording.
+bool LoggedError(const ph::LogCapture& log) {
+  for (const ph::LogLine& line : log.Lines())
+    if (line.level == ph::LogLevel::Error) return true;
+  return false;
+}
 
 using NativeBridgeTest = SdkFixture;
 
@@ -140,6 +151,50 @@
   EXPECT_TRUE(Bridge::CallsTo("mainActivity").size() == 1u);
 }
 
+TEST_F(NativeBridgeTest, AClassDefinedByTheTestIsMadeCalledAndRecorded) {
+  constexpr const char* kCounter = "com.example.Counter";
+  auto counter = std::make_shared<Recorder>(kCounter);
+  counter->reply = int32_t{7};
+  Args built;
+  Bridge::DefineConstructor(kCounter, [&](const Args& args) -> ObjectPtr {
+    built = args;
+    return counter;
+  });
+
+  const Args given{std::string("steps"), int32_t{3}};
+  Bridge::ClearCalls();
+  ObjectPtr made = Bridge::New(kCounter, given);
+  ASSERT_EQ(made, counter);
+  EXPECT_EQ(built, given);
+  // Comparing whole Values checks the type along with the number.
+  EXPECT_EQ(Bridge::Call(made, "add", {int32_t{5}}), Value(int32_t{7}));
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"add:5"}));
+
+  auto records = Bridge::Calls();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, Bridge::CallRecord::Kind::New);
+  EXPECT_EQ(records[0].className, kCounter);
+  EXPECT_EQ(records[0].args, given);
+  EXPECT_EQ(records[1].kind, Bridge::CallRecord::Kind::Call);
+  EXPECT_EQ(records[1].className, kCounter);
+  EXPECT_EQ(records[1].member, "add");
+}
+
+TEST_F(NativeBridgeTest, ValuesOfEachTypeCrossUnchanged) {
+  constexpr const char* kEcho = "com.example.Echo";
+  Bridge::DefineStatic(kEcho, "same", [](const Args& args) { return args.at(0); });
+  Bridge::DefineField(kEcho, "last");
+  // The empty value is left out: a field holding it counts as unset, and reading that is an error.
+  const Value values[] = {true, int32_t{-3}, 0.5f, std::string("text"), std::vector<std::string>{"No", "Yes"},
+                          ObjectPtr(std::make_shared<Recorder>("com.example.Thing"))};
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.index());
+    EXPECT_EQ(Bridge::CallStatic(kEcho, "same", {value}), value);
+    Bridge::SetStatic(kEcho, "last", value);
+    EXPECT_EQ(Bridge::GetStatic(kEcho, "last"), value);
+  }
+}
+
 TEST_F(NativeBridgeTest, UnknownNamesAndAMissingNativeSideAreErrors) {
   struct Case {
     const char* cls;
@@ -163,15 +218,36 @@
   // unknown method.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Bridge::GetStatic(AppClasses::kAlertPlugin, "instance")));
   EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "no static field"));
+  log.Clear();
+  Bridge::SetStatic(AppClasses::kAlertPlugin, "instance", true);
+  EXPECT_TRUE(LoggedError(log));
+  log.Clear();
+  EXPECT_FALSE(Bridge::New("com.example.Nothing"));
+  EXPECT_TRUE(LoggedError(log));
+  log.Clear();
+  // A plain Object knows no methods at all.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      Bridge::Call(std::make_shared<ph::native::Object>("com.example.Thing"), "run")));
+  EXPECT_TRUE(LoggedError(log));
 
   Bridge::SetAvailable(false);
   EXPECT_FALSE(Bridge::CurrentActivity());
-  // Drops the field error, so the next check sees what the call without a native side logged.
+  // Drops the errors so far, so the next check sees what the call without a native side logged.
   log.Clear();
   Bridge::CallStatic(AppClasses::kUtils, "showLoading");
   EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "no native side"));
   EXPECT_FALSE(ph::native::DesktopNative::LoadingShown());
   EXPECT_EQ(Bridge::CallsTo("showLoading").size(), 1u);  // still on record
+  // This class does have a constructor, so only the missing native side can be the reason.
+  log.Clear();
+  EXPECT_FALSE(Bridge::New(AppClasses::kAdmobExt));
+  EXPECT_TRUE(LoggedError(log));
+  // The target would answer true, so an empty value shows that its answer didn't come through.
+  auto target = std::make_shared<Recorder>("com.example.Thing");
+  target->reply = true;
+  log.Clear();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Bridge::Call(target, "run")));
+  EXPECT_TRUE(LoggedError(log));
 }
 
 }  // namespace
